Pictures that topics bring along do not always end up at the size the two lists promise, 20×16 for the tree and 24×24 for the title bar. A source with other proportions comes out narrower or lower, so it does not line up with its neighbours. Added pictures should always have the full size, undistorted and centred, with the spare area transparent.

`addTopicPictures` scales the title picture into 24×24 and the tree picture into 20×16 with `Qt::KeepAspectRatio`, and appends whatever `scaled` returns. That mode treats the given size as an upper bound, so the result fills the box only when the source has the same proportions. The present comment even says that another shape ends up smaller on one side. The class declares its lists as 20×16 tree pictures and 24×24 title pictures, so this is a broken promise and not just a matter of taste.

Square tree bitmaps show it best. A 32×32 tree bitmap becomes a 16×16 pixmap today, four pixels narrower than the 20×16 canvas that `drawHeading` uses. The tree takes its pictures from `contentsPicture`, so the label beside such a topic probably starts further left than its neighbours' labels. On the title side, a 40×32 bitmap becomes 24×19, and the label that receives it through `setPixmap` gets a picture five pixels too low in height.

The scaling itself is right and I want to keep it; what is missing is the margin. I put both steps into a local helper, `fitToCanvas`, which scales as before and then draws the result in the middle of a transparent `canvas` of the requested size. `Qt::IgnoreAspectRatio` would also give the full size, but it would stretch a topic's artwork. `Qt::KeepAspectRatioByExpanding` would overflow the box and force me to crop. Padding in the getters would repeat the work on each request, whereas the list can simply hold the finished picture.

With the helper, the 32×32 tree bitmap is still scaled to 16×16, but it is drawn at x = 2 on a 20×16 pixmap, with two transparent columns on either side. The 40×32 title bitmap is scaled to 24×19 and drawn at y = 2, because the spare five rows halve to two in integer division; two rows stay empty above and three below. I accept that uneven split, since a half-pixel offset would blur the picture. A source that already matches, such as 40×32 for the tree or 32×32 for the title, scales exactly to the box, and the helper returns that pixmap directly, so its pixels stay as they are. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The null check before the scaling, the order of the two appends and the returned index stay the same, so the module loader gets the same index for its topic. The comment about the smaller side becomes false and has to change too. A test should add a square tree bitmap and a wide title bitmap, then check that `contentsPicture` gives 20×16 and `titlePictureFor` gives 24×24. It should also check that a pixel in the margin has zero alpha, and that a source with matching proportions still fills the whole picture.

@@ -28,6 +28,24 @@
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Scales a topic's picture to fit inside w×h and centres it on a transparent canvas of exactly that
+// size. Without the canvas, a source of other proportions would come out narrower or lower than
+// the rest of its list and would not line up with them.
+QPixmap fitToCanvas(const QPixmap &source, int w, int h) {
+  const QPixmap fitted = source.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A source with the canvas's proportions fills it completely and needs no margin.
+  if (fitted.size() == QSize(w, h)) return fitted;
+  QPixmap p = canvas(w, h);
+  QPainter g(&p);
+  // Whole-pixel offsets keep the picture sharp; an odd margin leaves its extra pixel at the right
+  // or at the bottom.
+  const int x = (w - fitted.width()) / 2;
+  const int y = (h - fitted.height()) / 2;
+  g.drawPixmap(x, y, fitted);
+  g.end();
+  return p;
 }
 
 // Heading: a closed folder.
@@ -190,10 +208,10 @@
   const QPixmap tree = transparentBitmap(treeBitmap);
   const QPixmap title = transparentBitmap(titleBitmap);
   if (tree.isNull() || title.isNull()) return -1;
-  // KeepAspectRatio fits the picture inside 24×24 (tree: 20×16), so a source of another shape ends
-  // up smaller on one side.
-  m_titles.append(title.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  m_contents.append(tree.scaled(20, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Every title picture is 24×24 and every tree picture 20×16, whatever the shape of the source;
+  // the area that the source does not cover stays transparent.
+  m_titles.append(fitToCanvas(title, 24, 24));
+  m_contents.append(fitToCanvas(tree, 20, 16));
   return contentsCount() - 1;
 }
 
